The multipart form-data tests leave part of the formatter's documented contract unchecked. Boundary validation is tried with a few hand-picked strings, and isValidBoundary is not called at all. No test sends parameter values that are empty or hold line breaks, quotes or binary bytes. Please cover each byte value in a boundary, through both the constructor and isValidBoundary, and check that such values arrive unchanged and in name order under a boundary of the greatest length. The new cases should not need yet more hand-written copies of the body text. Existing checks must stay as strict as they are.

The formatter promises two things that these tests only sample. It accepts a boundary of 1 to 70 characters from RFC 2046's alphabet that does not end in a space, and it writes parameter names and values unchanged in ascending name order. A wrong body is hard to notice on the sending side, because the receiver is the one that fails to parse it. I therefore want the tests to pin both promises properly.

The boundary test loops over four good strings and nine bad ones. The good strings go through EXPECT_NO_THROW, and the bad ones through errorOf with an expected InvalidArgument. The bad list covers length, trailing and lone spaces, a semicolon, a double quote, CR, LF, NUL and one non-ASCII character. That is a sensible sample, but most other punctuation is absent from it.

The asterisk shows the gap. It is byte value 42 and does not belong to the alphabet. If the validation accepted it by mistake, neither loop would notice, because no string in them contains it. The same holds for the at sign, the percent sign, square brackets and the DEL character. An extra allowed character is an easy slip in this kind of check, and it would go straight into a reply's Content-Type.

The public isValidBoundary has a similar problem. Both loops only construct a MultipartFormDataFormatter, so they say nothing about what the static function answers. The constructor probably relies on it, but a test should not assume so. If the two ever disagreed, code that asks isValidBoundary first would be told one thing and then experience another.

For the alphabet I prefer a sweep over all 256 byte values to a longer list of samples. A longer list would still depend on somebody guessing which character goes wrong. The sweep needs only the alphabet written out once, and it finds both a missing and an extra character. It constructs 768 small formatters, which should cost very little time.

A byte's position matters because of the space rule, so each value is tried in three places: alone, after "a", and between "a" and "b". For the digit 7 all three boundaries are valid. For a space, the lone " " and "a " are invalid while "a b" is valid. For the asterisk, all three must fail with InvalidArgument. The space is therefore the one value whose middle position differs from the other two, and I keep it out of the alphabet string and name it in that single expectation.

Both questions belong in one helper, expectBoundary, which takes the boundary and whether it is valid. For a valid boundary it keeps EXPECT_NO_THROW, and for an invalid one it keeps the comparison with InvalidArgument, so the existing samples lose no strictness. It then compares isValidBoundary with the same flag. The two existing loops call it as well, so their samples, including the lengths 70 and 71, now also check the static function.

Failure output needs some care in the sweep. Many of the tested bytes do not print, and a message that ends in a raw control character helps nobody. A SCOPED_TRACE with the decimal byte value identifies the case, and std::to_string is the reason to include <string> directly. The boundary itself is still streamed into the message, as the loops do today.

The parameters are the second gap. The unreadable-file test has one parameter, filename with the value file, and the test for bodies without parameters passes an empty map. Such short words would survive many kinds of damage. A formatter that trimmed values, escaped quotes, or stopped at a NUL would still produce the right text for file.

The new parameter test uses values that would reveal such damage: an empty value, a value with CR LF pairs and a blank line, a value with quotes and a semicolon, a UTF-8 character, and an 11-byte string with NUL, CR, LF and 0xFF. That last string needs its explicit length, or the std::string constructor would stop at the NUL and leave only "nul". I keep the names plain, since the unusual content belongs in the values here. The header states that both are written unchanged, so the expectations follow from the contract and not from a guess.

Order deserves better samples too. Because addParameters takes a std::map, ascending order means byte order, not alphabetical or numeric order as a person would sort. The names "10", "9" and "Zone" make that explicit: "10" comes before "9", and "Zone" comes before "bytes". The test passes the entries in another order and spells out the expected one. Building the expectation by looping over a map would only repeat the container's own sorting.

The same test uses a boundary of 70 letters z. That length is already accepted by the constructor check, but acceptance alone does not show that the boundary is written in full. With eight parameters, a file and the closing line, the long boundary has to appear complete ten times in one body, so a shortened copy in any of them breaks the comparison.

Writing that body as one literal would be unreadable, and the lines I touch already repeat the delimiter text by hand. I introduce expectedParameter for one text part and expectedFileAndEnd for the file part with the closing delimiter. With "B", "filename" and "file", expectedParameter gives "--B\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\nfile\r\n", which is exactly the string the unreadable-file test holds now. With "B" and an empty file, expectedFileAndEnd gives "--B\r\n", then kFileHeaders, then "\r\n--B--\r\n", again the same text as today. A test that parses the body back would be the alternative, but a parser can forgive a missing CR LF, whereas the whole-string comparison cannot.

The helpers build their text from their arguments and kFileHeaders and never ask the formatter, so they remain an independent statement of the format. The unreadable-file test keeps its own ending, "\r\n--B--\r\n" after the parameter part, because its body holds no file part and expectedFileAndEnd would be wrong there. Nothing outside the tests has to change. The new cases should pass with the formatter as its header describes it, and a failure would point to a real departure from that contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
     // Returned when action throws nothing, so the comparison against a named code decides the
     // result.
     return static_cast<WsxException::WsxErrorCode>(0);
+}
+
+// One text parameter part, from its delimiter to the CRLF after the value.
+std::string expectedParameter(const std::string& boundary, const std::string& name, const std::string& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The rest of the body after the parameters: the file part and the closing delimiter.
+std::string expectedFileAndEnd(const std::string& boundary, const std::string& bytes)
+{
+    return "--" + boundary + "\r\n" + kFileHeaders + bytes + "\r\n--" + boundary + "--\r\n";
+}
+
+// The constructor and isValidBoundary must give the same verdict on a boundary.
+void expectBoundary(const std::string& boundary, bool valid)
+{
+    if (valid)
+    {
+        EXPECT_NO_THROW(MultipartFormDataFormatter{boundary}) << boundary;
+    }
+    else
+    {
+        EXPECT_EQ(errorOf([&] { MultipartFormDataFormatter{boundary}; }), WsxException::InvalidArgument) << boundary;
+    }
+    EXPECT_EQ(MultipartFormDataFormatter::isValidBoundary(boundary), valid) << boundary;
 }
 } // namespace
 
@@ -78,12 +105,43 @@
 
     MultipartFormDataFormatter plain("B");
     plain.addFile(dir.file("abc"));
-    EXPECT_EQ(readAll(*plain.getResultStream()), "--B\r\n" + kFileHeaders + "abc\r\n--B--\r\n");
+    EXPECT_EQ(readAll(*plain.getResultStream()), expectedFileAndEnd("B", "abc"));
 
     MultipartFormDataFormatter empty("B");
     empty.addParameters({});
     empty.addFile(dir.file("empty"));
-    EXPECT_EQ(readAll(*empty.getResultStream()), "--B\r\n" + kFileHeaders + "\r\n--B--\r\n");
+    EXPECT_EQ(readAll(*empty.getResultStream()), expectedFileAndEnd("B", std::string()));
+}
+
+// Values are copied as they are: empty, with line ends, with quotes, UTF-8 and plain binary. Names
+// are ordered by their bytes, so "10" precedes "9" and "Zone" precedes the lower-case names. The
+// boundary has the greatest allowed length and must be written in full each time.
+TEST(MultipartFormDataTest, ParametersArriveUnchangedUnderTheLongestBoundary)
+{
+    TempDir dir;
+    writeFile(dir.file("abc"), "abc");
+    const std::string boundary(70, 'z');
+    // The explicit length 11 keeps the embedded NUL and what follows it.
+    const std::string bytes("nul\0cr\rlf\n\xff", 11);
+    const std::string lines = "one\r\n\r\ntwo\r\n";
+    const std::string quoted = "say \"tif\"; name=file";
+
+    MultipartFormDataFormatter formatter(boundary);
+    formatter.addParameters({{"utf8", "\xc3\xa9"},
+                             {"quoted", quoted},
+                             {"9", "nine"},
+                             {"lines", lines},
+                             {"Zone", "upper"},
+                             {"empty", std::string()},
+                             {"10", "ten"},
+                             {"bytes", bytes}});
+    formatter.addFile(dir.file("abc"));
+    EXPECT_EQ(readAll(*formatter.getResultStream()),
+              expectedParameter(boundary, "10", "ten") + expectedParameter(boundary, "9", "nine") +
+                  expectedParameter(boundary, "Zone", "upper") + expectedParameter(boundary, "bytes", bytes) +
+                  expectedParameter(boundary, "empty", std::string()) + expectedParameter(boundary, "lines", lines) +
+                  expectedParameter(boundary, "quoted", quoted) + expectedParameter(boundary, "utf8", "\xc3\xa9") +
+                  expectedFileAndEnd(boundary, "abc"));
 }
 
 // The shared_ptr keeps the stream alive after the formatter's scope ends, and its content must
@@ -98,7 +156,7 @@
         formatter->addFile(dir.file("abc"));
         stream = formatter->getResultStream();
     }
-    EXPECT_EQ(readAll(*stream), "--B\r\n" + kFileHeaders + "abc\r\n--B--\r\n");
+    EXPECT_EQ(readAll(*stream), expectedFileAndEnd("B", "abc"));
 }
 
 TEST(MultipartFormDataTest, FilesLargerThanOneCopyBlockArriveWhole)
@@ -113,7 +171,7 @@
 
     MultipartFormDataFormatter formatter("b");
     formatter.addFile(dir.file("big"));
-    EXPECT_EQ(readAll(*formatter.getResultStream()), "--b\r\n" + kFileHeaders + bytes + "\r\n--b--\r\n");
+    EXPECT_EQ(readAll(*formatter.getResultStream()), expectedFileAndEnd("b", bytes));
 }
 
 // Lengths 1 to 70 pass, including an inner space. Empty, 71 characters, a trailing or lone space,
@@ -122,12 +180,32 @@
 {
     for (const std::string& good : {std::string("a"), std::string(70, 'z'), std::string("a b"),
                                     std::string("----WebKitFormBoundary7MA4YWxkTrZu0gW")})
-        EXPECT_NO_THROW(MultipartFormDataFormatter{good}) << good;
+        expectBoundary(good, true);
 
     for (const std::string& bad :
          {std::string(), std::string(71, 'z'), std::string("ends "), std::string(" "), std::string("semi;colon"),
           std::string("quo\"te"), std::string("cr\rlf\n"), std::string("nul\0x", 5), std::string("\xc3\xa9")})
-        EXPECT_EQ(errorOf([&] { MultipartFormDataFormatter{bad}; }), WsxException::InvalidArgument) << bad;
+        expectBoundary(bad, false);
+}
+
+// Tries each of the 256 byte values alone, at the end and in the middle of a boundary. The space
+// is left out of the alphabet below because it is allowed in the middle only.
+TEST(MultipartFormDataTest, BoundaryAlphabetIsExactForEachByteValue)
+{
+    const std::string alphabet = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "'()+_,-./:=?";
+    for (int value = 0; value < 256; ++value)
+    {
+        // Many of the bytes do not print, so a failure names the number.
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool listed = alphabet.find(byte) != std::string::npos;
+        expectBoundary(std::string(1, byte), listed);
+        expectBoundary(std::string("a") + byte, listed);
+        expectBoundary(std::string("a") + byte + "b", listed || byte == ' ');
+    }
 }
 
 // A failed addFile throws ErrorReadingFile and adds no part, so the stream keeps only the
@@ -137,7 +215,7 @@
     TempDir dir;
     MultipartFormDataFormatter formatter("B");
     formatter.addParameters({{"filename", "file"}});
-    const std::string parameterPart = "--B\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\nfile\r\n";
+    const std::string parameterPart = expectedParameter("B", "filename", "file");
 
     EXPECT_EQ(errorOf([&] { formatter.addFile(dir.file("missing")); }), WsxException::ErrorReadingFile);
     // A folder opens but cannot be read.
